In ProgressRun::Run, only an exception from the slice itself reaches the caller. One thrown by the fraction or label callback, or by the test hook, escapes into Qt's event dispatch, which does not support it. Such exceptions should also end the run and come out of Run.

The handler connected to the timer's timeout signal has a try block around `slice()` alone. Its catch stores the exception in `error`, stops the timer and quits the loop, and the comment there gives the reason: an exception must not pass through Qt's event dispatch. But the same handler then goes on to call `fraction()` and `labelNow()`, which are caller-supplied functions just like `slice`, and it calls them after the try block has ended. The hook set by `SetTestHook` also runs after every slice and has the same problem. The rule in the comment is therefore kept for only one of the functions that can break it.

Suppose the first slice returns true and `labelNow` throws a `std::runtime_error`. At present `slices` becomes 1, the bar is updated, and the exception leaves the handler and enters Qt's dispatch code while `error` is still empty. With the change the exception is stored in `error`, the timer stops, the loop quits, and `Run` throws the same `std::runtime_error` to its caller. If the slice itself throws on the first tick, the outcome is the same before and after: `slices` stays 0 and the exception is carried past `loop.exec()`.

I could give each callback its own try block, but that would repeat the stop-and-quit sequence, and the next call added to the handler could again be left out. Instead I make the work of one tick a local lambda and let the connected handler do nothing but call it and catch. The order of the steps within a tick stays as it is, and `more` can become a const initialised directly from `slice()`.

One case needs a decision: the last slice returns false and a callback then throws. The exception wins over `Done`, because the caller should learn of the failure. The declared interface of `Run` does not change. A test should throw from `fraction`, from `labelNow` and from the hook in turn, and check that `Run` throws the same exception and that no further slice runs.

@@ -99,18 +99,9 @@
     // A timer of no interval fires each time the event loop has handled what was waiting.
     QTimer timer;
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        bool more = false;
-        try {
-            more = slice();
-        } catch (...) {
-            // An exception must not pass through Qt's event dispatch, so it is carried past
-            // loop.exec() and thrown from there.
-            error = std::current_exception();
-            timer.stop();
-            loop.quit();
-            return;
-        }
+    // The work of one tick. The slice, fraction, labelNow and the hook may all throw out of it.
+    const auto tick = [&] {
+        const bool more = slice();
         ++slices;
         window.setFraction(fraction ? fraction() : 0.0);
         if (labelNow)
@@ -125,6 +116,17 @@
         // slice finished the work.
         if (window.cancelled || !more) {
             result = window.cancelled ? Cancelled : Done;
+            timer.stop();
+            loop.quit();
+        }
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        try {
+            tick();
+        } catch (...) {
+            // An exception must not pass through Qt's event dispatch, so it is carried past
+            // loop.exec() and thrown from there.
+            error = std::current_exception();
             timer.stop();
             loop.quit();
         }
